The month list benchmark accepts a result by its length alone. A list with the right number of invoices but wrong items, or items in the wrong order, is still timed as if it were valid. When the length is wrong, the run is marked as failed but the remaining iterations still execute.

A size should be timed only after its list matches the inserted invoices item by item, in the viewer's documented order. A failure inside the loop should end the run at once. The comparison must stay out of the measured time, and the benchmark names and sizes must not change.

BM_MonthList builds a month with n invoices, calls listaCfdMes in the timed loop and checks only that items.size() equals n. The comment there says that any other count fails the run instead of timing a wrong result, but a wrong result can easily have the right count. The function promises serie, "->" and folio for every invoice, branch by branch in the order of the branch table, with each branch ordered by serie and folio. That ordering is probably a good part of the cost being measured, so a list that skips it would look like an improvement.

The second fault is in how the failure is handled. SkipWithError marks the run as failed, but it does not leave the enclosing scope. In a range-based loop over the benchmark state, the library requires an explicit break, because the iterator keeps its own count of the remaining iterations. The present if has no break, so after the first "wrong count" the loop goes on to DoNotOptimize and then calls listaCfdMes for every iteration still left.

Take n = 1000. Row 0 is folio 1000 in MATRIZ with serie B, so a list returned in insertion order would start with "B->1000". It has 1000 items, and the present check lets it be timed. The correct list starts with "A->1": the odd rows of MATRIZ are those where i % 6 is 3, the highest of them is row 999, and its folio is 1000 - 999. The correct list ends with "B->998", which is row 2 in SUR. With the new comparison, the insertion-order list fails with "wrong list" before any timing starts.

To compare the whole list I need the expected items, and they depend on the rule that fills the table. That rule is currently spread over a names array and two inline expressions in the insert loop, and the branch names are written out a second time where the branches are inserted. I move it into kBranches, branchOf, serieOf and folioOf, so the inserted rows and the expected list share one definition of what row i holds. The inserted values stay the same.

expectedList walks the branches in kBranches order, then serie A before serie B, and runs i downwards because folios count down as i grows. For six invoices it gives A->3, B->6, A->5, B->2, A->1, B->4. I prefer this to sorting a vector of records, because the loops state the documented order directly. Six passes over 10,000 rows are cheap next to inserting them. Comparing without regard to order would be simpler, but it would miss exactly the unsorted list described above.

The full comparison runs once, before the loop. Doing it in every iteration would add n string comparisons to the measured time, and pausing the timer around it adds overhead of its own. One consequence is that the first timed call now follows an untimed one, so it probably finds prepared statements and pages already warm. That suits a comparison between two sizes, since a cold first call no longer weighs on either of them. I keep the count check inside the loop with its "wrong count" text, because it costs almost nothing and catches a later call that differs from the first.

The expected order relies on folios being compared as numbers. They are inserted as int64_t, so the column is probably an integer one, and then folio 7 comes before folio 13. The string concatenation in expectedList is the kind of copy that GCC 12 misjudges when it is inlined, so I put the existing warning macros around the loops, outside the unbraced if, where a pragma could not safely stand.

BM_MonthList keeps its name and its two arguments, which matters because the ratio script probably finds the results by those names. Running both sizes should pin down that the real list matches at 1,000 and at 10,000. Temporarily swapping the series in expectedList should stop both runs with "wrong list" and no timing.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "company/CompanySchema.h"
 #include "core/Database.h"
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr const char* kKey = "AAA010101AAA";
+// In the order of the branch table.
+constexpr const char* kBranches[] = {"MATRIZ", "NORTE", "SUR"};
+
+// What invoice row i holds: the branch cycles by i % 3, the serie by i % 2 and the folio counts
+// down from `invoices` to 1. With 1,000 invoices row 0 is folio 1000, branch MATRIZ, serie B.
+const char* branchOf(int i) { return kBranches[i % 3]; }
+const char* serieOf(int i) { return i % 2 ? "A" : "B"; }
+int64_t folioOf(int i, int invoices) { return invoices - i; }
+
+// The items listaCfdMes owes for those rows: by branch, then serie, then folio.
+std::vector<std::string> expectedList(int invoices) {
+    std::vector<std::string> items;
+    TRAVESA_STRING_COPY_WARNINGS_OFF
+    for (int branch = 0; branch < 3; ++branch)
+        for (int odd : {1, 0})  // serie A, then serie B
+            // Folios count down as i grows, so i runs backwards.
+            for (int i = invoices - 1; i >= 0; --i)
+                if (i % 3 == branch && i % 2 == odd)
+                    items.push_back(std::string(serieOf(i)) + "->" + std::to_string(folioOf(i, invoices)));
+    TRAVESA_STRING_COPY_WARNINGS_ON
+    return items;
+}
 
 // Builds a database for March 2026 of company kKey, with three branches and `invoices` rows in
 // that month's CFD table, all written in one transaction.
@@ -25,21 +49,17 @@
     ensureCompanyTables(*db, kKey, 3, 2026);
     Transaction tx(*db);
     const TableDef& branches = *findTable("dbsucursales");
-    // The three branches here are the same names the invoice rows cycle through with i % 3.
-    for (const char* b : {"MATRIZ", "NORTE", "SUR"})
+    for (const char* b : kBranches)
         insertRow(*db, branches, std::string(kKey) + "dbsucursales",
                   {{"sucname", b}, {"sucalias", b}, {"tipo", "1"}, {"pais", "MEXICO"}, {"cadu", "2031-06-15"},
                    {"seriecer", "1"}, {"sello", "k"}, {"certi", "c"}, {"pass", "x"}, {"muni", "M"}, {"edo", "E"}});
     const TableDef& cfd = *findTable("cfd");
     const std::string table = tableName(cfd, kKey, 3, 2026);
-    const char* names[] = {"MATRIZ", "NORTE", "SUR"};
-    // The branch cycles by i % 3, the serie by i % 2 and the folio counts down from `invoices` to
-    // 1. With 1,000 invoices the first row is folio 1000, branch MATRIZ, serie B.
     TRAVESA_STRING_COPY_WARNINGS_OFF
     for (int i = 0; i < invoices; ++i)
         insertRow(*db, cfd, table,
-                  {{"sucname", names[i % 3]}, {"idfact", "F" + std::to_string(i)}, {"serie", i % 2 ? "A" : "B"},
-                   {"folio", int64_t{invoices - i}}, {"fecha", "15/3/2026"}, {"rfc_fac", "XAXX010101000"},
+                  {{"sucname", branchOf(i)}, {"idfact", "F" + std::to_string(i)}, {"serie", serieOf(i)},
+                   {"folio", folioOf(i, invoices)}, {"fecha", "15/3/2026"}, {"rfc_fac", "XAXX010101000"},
                    {"total", "116.00"}, {"imp", "16.00"}, {"state", int64_t{1}}, {"ivaex", int64_t{1}},
                    {"tipo", int64_t{1}}, {"dia", int64_t{15}}, {"pagada", int64_t{0}}, {"credito", int64_t{0}}});
     TRAVESA_STRING_COPY_WARNINGS_ON
@@ -52,11 +72,19 @@
     const int n = static_cast<int>(state.range(0));
     // The month is built once per size, outside the timed loop, so only listaCfdMes is measured.
     auto db = monthWith(dir, n);
+    // The whole list is compared once, untimed, so a wrong item or order is never timed.
+    if (listaCfdMes(*db, kKey, 3, 2026) != expectedList(n)) {
+        state.SkipWithError("wrong list");
+        return;
+    }
     for (auto _ : state) {
         auto items = listaCfdMes(*db, kKey, 3, 2026);
-        // Every inserted row belongs to the month asked for, so the list must hold exactly n
-        // items; any other count fails the run instead of timing a wrong result.
-        if (items.size() != static_cast<size_t>(n)) state.SkipWithError("wrong count");
+        // Every inserted row belongs to the month asked for, so each call must give exactly n
+        // items. SkipWithError does not leave the loop by itself.
+        if (items.size() != static_cast<size_t>(n)) {
+            state.SkipWithError("wrong count");
+            break;
+        }
         benchmark::DoNotOptimize(items);
     }
 }
